The Windows extraction driver can only rehearse one disk prompt per run: SpanPrompt takes a single part and a single answer, and the extractor's force-prompt option is always off. A span set with two missing parts, an OK pressed while the part is still absent, or forced prompting cannot be tested, and a box without the expected button is left open. Please add a `PromptScript PACKAGE FOLDER plain|forced [ANSWER...]` command, each answer being `ok`, `cancel` or `PART=SOURCE`. It should cancel boxes beyond the answers and report how many boxes came. AnswerBox should report a missing button and press the first one instead.

The driver describes SpanPrompt as taking one PART, one SOURCE and one answer. That fits a span set where exactly one part is absent. A real span set is a sequence of parts, so the interesting behaviour lies in the second prompt, in the prompt that probably comes back when the user presses OK too early, and in a cancel after some parts were already supplied. None of these can be expressed with the present arguments.

The second gap is in Extract. Its call to ExtractPackage passes a literal false after the charset 0, and that position is the forcePrompt parameter. Every command that goes through Extract therefore runs with forced prompting off. Whatever forcing does, probably asking for a disk even when the part is already there, has no way to be exercised from the calling script.

The third weakness is at the end of AnswerBox. The loop clicks only buttons whose caption equals the requested one. When none matches, nothing is clicked, WaitGone waits up to 60000 ms, its result is ignored, and the function returns with the box still open. The extraction on the main thread is then still inside that box, so the run hangs without a word about the cause. A script of several answers makes such a mismatch much more likely, for instance a planned cancel meeting an error box that offers only OK.

I considered adding more positional arguments to SpanPrompt, but its last argument applies to the single pair before it, and the calling script probably depends on that form. A separate PromptScript command leaves SpanPrompt's arguments alone. One word per answer keeps parsing trivial: `ok` presses OK with nothing copied, `cancel` presses Cancel, and `PART=SOURCE` copies the source over the part and then presses OK. The number of answers is then simply the number of words.

The answering thread cannot know in advance how many boxes will come. A fixed series of AnswerBox calls, as WriteFailureBoxes uses, would wait a full minute for each box that never appears and would leave any additional box unanswered. AnswerScript instead loops until an atomic flag says that Extract has returned. It looks for a visible OmMsgBox window for about 100 ms at a time and calls AnswerBox only when there is one. I keep the short wait out of AnswerBox itself, because WaitForBox uses the same limit for finding the box and for letting it fill in its text and buttons, and 100 ms could yield a half-built box.

When the answers are used up, further boxes get `cancel`. For a disk prompt that is the natural way out, since ExtractPackage returns an empty command after a cancelled prompt. If the additional box is an error box without a Cancel button, AnswerBox now prints `box: no button &Cancel` and presses the first button there is. A box with no buttons at all still cannot be pressed, so the wait for it to close runs its course; the index check before Click keeps that case from reading past the end of the vector.

Take a set where parts 2 and 3 are both missing. With SpanPrompt and the pair for part 2, the first box is answered with OK, and a second prompt for part 3 finds nobody to answer it, so the program stays in the extraction. With `PromptScript set out plain p2=s2 p3=s3`, the first box copies s2 to p2 and presses OK, the second copies s3 to p3 and presses OK, and if no other box comes the last line reads `boxes=2 answers=2`. With only `p2=s2` given, the second box is cancelled and the line reads `boxes=2 answers=1`.

The button mismatch can be traced the same way. Suppose a box has the single caption `&OK` and the request is `&Cancel`. Today the loop compares once, clicks nothing and waits 60000 ms for a window that stays. With the new search, the index reaches 1, which equals the number of buttons, so the message is printed, the index goes back to 0 and `&OK` is clicked. When the caption does match, that button is pressed as before and no additional line is printed.

Output order matters because a script compares text. AnswerBox prints its box line, and any missing-button line, before it clicks. A failed copy is printed from the callback that also runs before the click. Extract prints and flushes the progress and ok lines after ExtractPackage has returned, and only then does main set the flag. The `boxes=` line is therefore always the last one, and the two threads do not interleave their lines in an ordinary run.

Bad arguments should fail rather than turn into a different test. The mode must be `plain` or `forced`, and each word must be a known answer or contain an equals sign; otherwise control reaches the usage text and exit code 2. An empty list of answers is allowed on purpose: a plain run over a complete set can then show `boxes=0 answers=0`, which proves that no prompt came. The split is at the first equals sign, so a part path must not contain one, while a source path may.

Extract gains a forcePrompt argument that defaults to false. The commands that already call it compile unchanged and pass the same value to ExtractPackage as they do today. The driver still exits 0 once the call has returned, whatever the counts say, because judging the result is the calling script's job.

The calling script should pin down the two-part set with both sources, the same set with a cancel as the second answer, an `ok` with the part still missing followed by the real part, and a complete set in plain mode. For forced mode, the exact number of prompts depends on the extractor and still has to be checked there before a script expects a fixed count.

@@ -5,6 +5,11 @@
 //                                         a part is missing: read the disk prompt, put SOURCE
 //                                         in place as PART (ok) and answer
 //   WriteFailureBoxes PACKAGE FOLDER      the folder cannot be made: read both boxes
+//   PromptScript PACKAGE FOLDER plain|forced [ANSWER...]
+//                                         force prompt off or on: give each box the next ANSWER,
+//                                         "ok", "cancel" or PART=SOURCE (put SOURCE in place as
+//                                         PART, then ok); cancel the boxes beyond them; print
+//                                         "boxes=<boxes shown> answers=<answers given>" last
 //   CodePage                              print "acp=<the ANSI code page>"
 // Each prints "progress=..." and then "ok=<0|1> command=<command>", and exits 0 once the
 // call returned.
@@ -16,10 +21,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,8 @@
     return i < argc ? argv[i] : "";
 }
 
-void Extract(const std::string& package, const std::string& folder, const std::string& agent)
+void Extract(const std::string& package, const std::string& folder, const std::string& agent,
+             bool forcePrompt = false)
 {
     bool ok = false;
     std::string command, progress;
@@ -39,13 +48,14 @@
         [&](int kind, int, int64_t maximum, int64_t, int, const std::string&) {
             progress += kind == 0 ? " 0:" + std::to_string(maximum) : " 1";
         },
-        DefaultSetting("s8"), DefaultSetting("Attention"), DefaultSetting("BtnText"), 0, false, command);
+        DefaultSetting("s8"), DefaultSetting("Attention"), DefaultSetting("BtnText"), 0, forcePrompt, command);
     std::printf("progress=%s\nok=%d command=%s\n", progress.c_str() + (progress.empty() ? 0 : 1), ok ? 1 : 0,
                 command.c_str());
     std::fflush(stdout);
 }
 
-// Reads the next box, prints it and presses its button of that caption.
+// Reads the next box, prints it and presses its button of that caption; when it has none,
+// says so and presses its first button, so that the extraction goes on.
 void AnswerBox(const std::string& button, const std::function<void()>& before = nullptr)
 {
     const boxhelper::View view = boxhelper::WaitForBox("OmMsgBox", 60000);
@@ -62,10 +72,44 @@
     std::fflush(stdout);
     if (before)
         before();
-    for (size_t i = 0; i < view.buttons.size(); ++i)
-        if (view.captions[i] == button)
-            boxhelper::Click(view.buttons[i]);
+    size_t pressed = 0;
+    while (pressed < view.buttons.size() && view.captions[pressed] != button)
+        ++pressed;
+    if (pressed == view.buttons.size()) {
+        std::printf("box: no button %s\n", button.c_str());
+        std::fflush(stdout);
+        pressed = 0;
+    }
+    if (pressed < view.buttons.size())
+        boxhelper::Click(view.buttons[pressed]);
     boxhelper::WaitGone(window, 60000);
+}
+
+bool IsAnswer(const std::string& word)
+{
+    return word == "ok" || word == "cancel" || word.find('=') != std::string::npos;
+}
+
+// Gives each box the next answer, "cancel" once they are used up, until the extraction returned.
+void AnswerScript(const std::vector<std::string>& answers, const std::atomic<bool>& returned)
+{
+    size_t boxes = 0;
+    while (!returned) {
+        if (boxhelper::WaitForWindow("OmMsgBox", 100) == nullptr)
+            continue;
+        const std::string answer = boxes < answers.size() ? answers[boxes] : "cancel";
+        ++boxes;
+        AnswerBox(answer == "cancel" ? "&Cancel" : "&OK", [&] {
+            const size_t equals = answer.find('=');
+            if (equals == std::string::npos)
+                return;
+            const std::string part = answer.substr(0, equals), source = answer.substr(equals + 1);
+            if (!CopyFileA(source.c_str(), part.c_str(), FALSE))
+                std::printf("box: cannot put %s in place\n", part.c_str());
+        });
+    }
+    std::printf("boxes=%u answers=%u\n", unsigned(boxes), unsigned(answers.size()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -105,7 +149,21 @@
         user.join();
         return 0;
     }
-    std::fprintf(stderr, "usage: %s ExtractTo PACKAGE FOLDER [AGENT] | SpanPrompt ... | WriteFailureBoxes ...\n",
+    if (what == "PromptScript" && argc >= 5) {
+        const std::string mode = argv[4];
+        const std::vector<std::string> answers(argv + 5, argv + argc);
+        if ((mode == "plain" || mode == "forced") && std::all_of(answers.begin(), answers.end(), IsAnswer)) {
+            std::atomic<bool> returned{false};
+            std::thread user([&] { AnswerScript(answers, returned); });
+            Extract(argv[2], argv[3], "", mode == "forced");
+            returned = true;
+            user.join();
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s ExtractTo PACKAGE FOLDER [AGENT] | SpanPrompt ... | WriteFailureBoxes ... | "
+                 "PromptScript PACKAGE FOLDER plain|forced [ok|cancel|PART=SOURCE]...\n",
                  argv[0]);
     return 2;
 }
